Straightness, circularity, line profile and circular runout control single lines, yet a frame that gives one of them a tolerance per square unit area passes without a finding about it. The check should report this as an error under both standards, because such a tolerance cannot be inspected.

The tolerance cell of the frame model stores the unit as text in `unit_length`, with a separate `unit_area` flag for the square form such as "/□25". The rule `zone.unit-value` reads only the number and fires when it is zero or negative. Its message covers a unit length or area, but it never asks whether an area suits the characteristic. Straightness, circularity, line profile and circular runout each control one line at a time, so a square patch of surface gives them nothing to measure.

I want a rule of its own, `zone.unit-area`, next to `zone.unit-value`. Widening `zone.unit-value` would attach a message about zero to a frame whose unit is a perfectly good number. The set of characteristics goes into a small predicate, `line_only`, beside the other predicates on `Kind`, so the row stays short. The rating is Error in both columns, since the conflict lies in what the characteristic controls and not in how one standard writes it.

Take straightness with 0.05/□25. Today `number` gives 25, the test `*length <= 0.0` is false, and that rule is silent. With the new row, `unit_area` is true and the kind is straightness, so `zone.unit-area` adds one error. Straightness with 0.05/100 has `unit_area` false and stays clear of the new rule, and so does flatness with 0.05/□25, because flatness is not in the set. Straightness with 0.05/□0 gets both errors, which is right because they are separate mistakes.

The segment pointer can be null, as the neighbouring rule's guard shows, so the new predicate tests it before reading the flag. No existing message or rating changes. Callers that show the findings simply receive one more for such a frame. A test should pin down the four characteristics with a unit area under both standards, and also flatness per area and straightness per length as cases that do not raise the new rule.

@@ -124,6 +124,10 @@
                   {Kind::circularity, Kind::cylindricity, Kind::concentricity, Kind::symmetry}) ||
            profile(k) || runout(k);
 }
+bool line_only(Kind k) { // characteristics that control single lines, never an area
+    return any_of(k, {Kind::straightness, Kind::circularity, Kind::line_profile,
+                      Kind::circular_runout});
+}
 unsigned datum_modifiers(const Line &l) {
     return l.datum_modifiers[0] | l.datum_modifiers[1] | l.datum_modifiers[2];
 }
@@ -425,6 +429,15 @@
          return length && *length <= 0.0;
      },
      "The unit length or area must be more than zero.", "ASME Y14.5: tolerance per unit length"},
+    {"zone.unit-area", Error, Error,
+     [](const Line &l) {
+         // Only the square sign counts: 0.05/□25 on straightness fires, 0.05/100 does not. The
+         // size of the area is left to zone.unit-value.
+         return l.segment && l.segment->tolerance.unit_area && line_only(l.kind);
+     },
+     "Straightness, circularity, line profile and circular runout control single lines: a "
+     "tolerance per unit area does not apply to them.",
+     "ASME Y14.5: tolerance per unit area"},
     {"datum.common-modifiers", Error, Error,
      [](const Line &l) {
          // Each letter is compared with the first of its own cell; front() is reached only inside
